The `stdin` mode of the bare HUD bench times one change from an event to the pixels: the power tile's digits. The toast, its fade, the countdown number, the bolt's colour ease, the clocks and the graph change only on the page's own timers, so their latency has no floor to compare with.

Add an `events` mode in which each line of standard input asks for one such change by name, with a number where one is needed. Report on standard output when the page has made it and how long that took, and name unusable lines on standard error. Existing modes must draw as they do today.

The `stdin` mode is described as the engine's own time from an event in this process to the pixels. It covers exactly one kind of change: the power tile shows each line of digits, and nothing else changes. That is a useful floor for a number in a tile, but a toast, a scaled 200 px number or a growing polyline costs the engine something quite different, and none of these can be started on its own from outside the page.

The cause is in how the page is written. The bolt's ease, the toast and the countdown number exist only as anonymous callbacks given to `every`, which runs them from `setTimeout` and `setInterval`. The clock tiles and the graph's points are likewise bodies of interval callbacks. The motions and the clocks' tick have no name that the C++ side could call, so the only way to see a toast is to pass `--fades` and wait for it.

A concrete case shows the problem. With `--counts 6` the period is 10000 ms, and the first burst comes half a period after the page's timers are set, so at about 5000 ms, and it shows 10. The next shows 9 about ten seconds later. A driver that wants to time the number 3 cannot ask for it, and it does not know the exact instant at which any number starts. Asking for an `events` mode today only gets the usage text and exit status 2.

I want the events to run the same code as the timers, because a separate copy of the toast's markup for events would soon measure something other than what the ride draws. So each motion becomes a named function: `easeBolt`, `showToast`, `fadeToast` and `burstNumber`. The calls to `every` then use these functions with the same rates and the same first periods. The tick of the clocks becomes `clocks`, and a graph sample followed by the line's move becomes `point`, which the ride's interval and the replay's step share.

The timed behaviour has to survive this. The toast still starts its fade at `period / 2`, it is still removed on `animationend`, and the countdown still steps from 10 down to 1 and starts again at 10. `every` passes the period to its callback, and `easeBolt` simply ignores that argument. In the ride, the interval that used to return early while `bursting` now calls `point` only when `bursting` is false, which is the same condition written the other way round.

Extending `stdin` to accept names would be the smaller step, but that mode's contract is a line of digits for the power tile, and a bench that already feeds it should not meet a new grammar. A separate mode leaves that alone. The new mode also has to be excluded from the one-second clock interval, and its graph must stay visible, since the `else` branch hides it today for anything that is not a ride.

On the C++ side a small table, `kEvents`, lists the names and says whether each takes a number. `event_script` accepts a name alone or a name, one space and one to four digits, and it returns an empty string for anything else. Being strict here is deliberate: a mistyped line that quietly did nothing would look to a driver like a frame that never arrived. A refused line goes to standard error with its text, and the program carries on reading.

Four inputs show the result. The line `count 3` becomes the script `happen('count', '3')`, and the page bursts a 3 at once. The line `count` has no number, and `toast 5` has one that a toast does not take, so both are refused. For the first `tiles` line after the load, `tick` becomes 1, and the power tile reads 237, because 200 plus 37 modulo 90 is 237.

A toast needs a little state, because showing and fading are two separate events. The page keeps the toast that is up in `standing`. A second `toast` removes the first before it shows its own, so that toasts do not pile up on the same spot. `fade` hands the toast to `fadeToast` and forgets it, so a second `fade` does nothing and cannot add a second listener. A toast that is still fading when a new one arrives finishes its fade and removes itself.

The answer on standard output gives the time at which the page has run the change, which is not the time of the pixels. I pass a callback to `webkit_web_view_evaluate_javascript` and print `made`, the name and the microseconds since the handler began. Subtracting this from an externally measured event-to-pixel time separates the trip into the page from the style, layout and paint that follow. The comments have to say plainly that `made` is not a drawn frame, otherwise somebody will read it as one.

I print whole microseconds rather than decimal milliseconds because `printf` with a floating-point format follows the locale, and a decimal comma would trouble whatever parses the line. `happen` returns `true` so that the evaluation always has a plain value to deliver. If the evaluation fails, the finish function returns null, and the error's message goes to standard error instead of a false `made`.

I considered having the page report completed frames through `requestAnimationFrame`. That would schedule rendering work that the change itself does not need, and this program exists to be the floor. Sending the answer through the document title, as the replay does with `replayed`, is also a poor fit: two `count` events in a row would set the same title, and an unchanged title probably raises no second notification.

Some limits are worth stating. An event sent before `ready` may find a page without `happen`, so a driver should wait for that line, and the header comment says so. The motion options still work in this mode, so anyone who passes `--fades` gets timed toasts as well as requested ones. An event may also leave the pixels as they were, for example `power 233` on a tile that already shows 233. It is still answered with `made`, because the page did run it.

A check of this should send each of the eleven names once after `ready` and expect one `made` line for each, with the names in the order sent. It should also send `count`, `toast 5`, `power 12345` and an unknown word, and expect four complaints on standard error and no `made` line. For the existing modes, the things to pin down are that `ride` still adds one point a second, that `replay` still prints `replayed`, and that `idle` and `stdin` still hide the graph.

@@ -31,6 +31,22 @@
 //   bench_bare_hud stdin   the power tile shows each line of digits read from standard input as
 //                          soon as it is read, nothing else changes: the engine's own time from
 //                          an event in this process to the pixels, beside the app's phone frame
+//   bench_bare_hud events  each line read from standard input makes one change as soon as it is
+//                          read, nothing else changes: that same time for every kind of change
+//                          the HUD makes. The lines (N is a whole number of up to 4 digits):
+//                            power N, cadence N, heart N, energy N
+//                                     that number of the tiles becomes N
+//                            clock    the two clock tiles go on by a second
+//                            tiles    the power and values tiles change as at a ride's snapshot
+//                            point    the graph's traces grow by a point and its line moves
+//                            tone     the bolt eases to its other drift colour
+//                            toast    a toast shows, in place of one that an event showed before
+//                            fade     the toast that an event showed fades out, if there is one
+//                            count N  the number N bursts in the middle
+//                          Prints "made NAME US" once the page has run the change, US
+//                          microseconds after its line was read (its pixels come later), and
+//                          names a line that is none of these on standard error. Events are
+//                          for after "ready": before it the page may not know them
 // Prints "ready" on standard output once the page has loaded and the window is mapped.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -84,12 +100,13 @@
 const showTotal = () => {
   $('total').textContent = Math.floor(second / 3600) + ':' + two(Math.floor(second / 60) % 60) + ':' + two(second % 60);
 };
-if (mode !== 'idle' && mode !== 'stdin') setInterval(() => {
+const clocks = () => {
   second++;
   const left = 299 - (second % 300);
   $('interval').textContent = two(Math.floor(left / 60)) + ':' + two(left % 60);
   showTotal();
-}, 1000);
+};
+if (mode !== 'idle' && mode !== 'stdin' && mode !== 'events') setInterval(clocks, 1000);
 const graph = $('graph');
 let samples = 0;
 // Each trace is polylines of at most 256 segments, the next starting at the last one's end
@@ -120,6 +137,10 @@
   $('now').setAttribute('x1', String(16 + samples * 0.1));
   $('now').setAttribute('x2', String(16 + samples * 0.1));
 };
+const point = () => {
+  sample();
+  moveNow();
+};
 const tiles = () => {
   tick++;
   $('power').textContent = String(200 + (tick * 37) % 90);
@@ -131,13 +152,9 @@
 let bursting = false;
 if (riding) {
   if (mode === 'ride3h') while (samples < THREE_HOURS) sample();
-  setInterval(() => {
-    if (bursting) return;
-    sample();
-    moveNow();
-  }, 1000);
+  setInterval(() => { if (!bursting) point(); }, 1000);
   setInterval(() => { if (!bursting) tiles(); }, 250);
-} else graph.style.display = 'none';
+} else if (mode !== 'events') graph.style.display = 'none';
 // The replay: a new ride's graph, its first 3 hours at 50 samples a second, each sample a new
 // second of every tile.
 window.burst = () => {
@@ -148,8 +165,7 @@
   samples = 0;
   bursting = true;
   const step = setInterval(() => {
-    sample();
-    moveNow();
+    point();
     tiles();
     second++;
     showTotal();
@@ -168,34 +184,74 @@
   const period = 60000 / Number(perMinute);
   setTimeout(() => { run(period); setInterval(run, period, period); }, first * period);
 };
+// The motions themselves, the same whether a timer or an event makes them: the bolt's ease to its
+// other drift colour, a toast's showing, its fade (the toast goes when the fade ends) and a
+// number's burst (the number goes when the burst ends).
 let drift = false;
-every(tones, 1, () => {
+const easeBolt = () => {
   drift = !drift;
   $('bolt').style.color = drift ? '#f9da61' : '#00b83d';
-});
-every(fades, 0, (period) => {
+};
+const showToast = () => {
   const toast = document.createElement('div');
   toast.className = 'toast';
   toast.innerHTML = '<svg viewBox="0 0 12 14" width=12 height=14 fill="#25447173"><path d="M5.5 .5 2.5 3H1'
     + 'v8h1.5l3 2.5z"/></svg><span>Tempo: settle in.</span>';
   document.body.append(toast);
-  setTimeout(() => {
-    toast.addEventListener('animationend', () => toast.remove());
-    toast.classList.add('fade');
-  }, period / 2);
-});
-let number = 10;
-every(counts, 0.5, () => {
+  return toast;
+};
+const fadeToast = (toast) => {
+  toast.addEventListener('animationend', () => toast.remove());
+  toast.classList.add('fade');
+};
+const burstNumber = (number) => {
   const count = document.createElement('div');
   count.className = 'count';
   const digits = document.createElement('div');
   digits.className = 'burst';
   digits.textContent = String(number);
-  number = number > 1 ? number - 1 : 10;
   count.append(digits);
   digits.addEventListener('animationend', () => count.remove());
   document.body.append(count);
+};
+every(tones, 1, easeBolt);
+every(fades, 0, (period) => {
+  const toast = showToast();
+  setTimeout(() => fadeToast(toast), period / 2);
 });
+let number = 10;
+every(counts, 0.5, () => {
+  burstNumber(number);
+  number = number > 1 ? number - 1 : 10;
+});
+// The changes of the events mode by their names (kEvents has the same ones); those that take a
+// number are given its digits.
+const write = (id) => (digits) => { $(id).textContent = digits; };
+let standing = null;  // the toast an event showed and none has faded yet
+const events = {
+  power: write('power'),
+  cadence: write('cadence'),
+  heart: write('heart'),
+  energy: write('energy'),
+  clock: clocks,
+  tiles,
+  point,
+  tone: easeBolt,
+  toast: () => {
+    if (standing) standing.remove();
+    standing = showToast();
+  },
+  fade: () => {
+    if (standing) fadeToast(standing);
+    standing = null;
+  },
+  count: burstNumber,
+};
+// Makes one of them; true, so that the program's script has a plain value to bring back.
+window.happen = (name, digits) => {
+  events[name](digits);
+  return true;
+};
 </script></body></html>)page";
 
 // Calls `handle` with each line read from standard input (its newline kept), in the main loop;
@@ -222,6 +278,73 @@
       new Watch{handle, data});
 }
 
+// The events mode's lines: a name, and whether a number follows it. The page's `events` has what
+// each one does.
+struct Event {
+  const char* name;
+  bool number;
+};
+static const Event kEvents[] = {
+    {"power", true},  {"cadence", true}, {"heart", true},  {"energy", true},
+    {"clock", false}, {"tiles", false},  {"point", false}, {"tone", false},
+    {"toast", false}, {"fade", false},   {"count", true},
+};
+
+// The script that makes the change `text` (a line without its newline) asks for, with the
+// change's name in `name`; empty if it asks for none.
+static std::string event_script(const std::string& text, std::string* name) {
+  const auto space = text.find(' ');
+  const bool has_value = space != std::string::npos;
+  const std::string value = has_value ? text.substr(space + 1) : "";
+  const bool is_number = !value.empty() && value.size() <= 4 &&
+                         value.find_first_not_of("0123456789") == std::string::npos;
+  *name = text.substr(0, space);
+  for (const Event& event : kEvents) {
+    if (*name != event.name) continue;
+    if (event.number ? !is_number : has_value) return "";
+    return "happen('" + *name + "', '" + value + "')";
+  }
+  return "";
+}
+
+// Makes in the view `view` the change a line of the events mode asks for, and prints its "made"
+// line once the page has run it. That is the script's end, not the frame that shows it.
+static void on_event(const char* line, gpointer view) {
+  struct Made {
+    std::string name;
+    gint64 start;
+  };
+  const gint64 start = g_get_monotonic_time();
+  const std::string text(line, std::strcspn(line, "\r\n"));
+  std::string name;
+  const std::string script = event_script(text, &name);
+  if (script.empty()) {
+    std::fprintf(stderr, "bench_bare_hud: not an event: %s\n", text.c_str());
+    return;
+  }
+  webkit_web_view_evaluate_javascript(
+      WEBKIT_WEB_VIEW(view), script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
+      +[](GObject* v, GAsyncResult* result, gpointer m) {
+        auto* made = static_cast<Made*>(m);
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), result, &error);
+        if (value) {
+          // Whole microseconds: no decimal point for the locale to change.
+          std::printf("made %s %" G_GINT64_FORMAT "\n", made->name.c_str(),
+                      g_get_monotonic_time() - made->start);
+          std::fflush(stdout);
+          g_object_unref(value);
+        } else {
+          std::fprintf(stderr, "bench_bare_hud: %s: %s\n", made->name.c_str(),
+                       error ? error->message : "no result");
+          g_clear_error(&error);
+        }
+        delete made;
+      },
+      new Made{name, start});
+}
+
 static bool loaded = false;
 static bool mapped = false;
 
@@ -259,11 +382,13 @@
   if (!ok || next != argc ||
       (std::strcmp(mode, "idle") != 0 && std::strcmp(mode, "clock") != 0 &&
        std::strcmp(mode, "ride") != 0 && std::strcmp(mode, "ride3h") != 0 &&
-       std::strcmp(mode, "replay") != 0 && std::strcmp(mode, "stdin") != 0)) {
+       std::strcmp(mode, "replay") != 0 && std::strcmp(mode, "stdin") != 0 &&
+       std::strcmp(mode, "events") != 0)) {
     std::fprintf(
         stderr,
         "usage: bench_bare_hud [--accel never|always|on-demand] [--tones PER_MINUTE] "
-        "[--fades PER_MINUTE] [--counts PER_MINUTE] [idle|clock|ride|ride3h|replay|stdin]\n");
+        "[--fades PER_MINUTE] [--counts PER_MINUTE] "
+        "[idle|clock|ride|ride3h|replay|stdin|events]\n");
     return 2;
   }
 
@@ -338,6 +463,7 @@
         },
         view);
   }
+  if (std::strcmp(mode, "events") == 0) on_lines(on_event, view);
   if (std::strcmp(mode, "replay") == 0) {
     g_signal_connect(view, "notify::title",
                      G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
